The device step tests let only line 5 of the report fail, and always with a close that succeeds. Cover a failure at each of the 21 lines, and a failing line followed by a failing close. Also verify that no part of a further line reaches the device.

The rows of `deviceSteps_data()` let one line end fail, line 5, and expect 5 lines, a closed device and I/O error 101. The declared contract is wider: `writeReportLines()` checks each line end, and a failing close in `printReport()` replaces a failure in flight. A writer that ignored the result of line 18 would satisfy the line 5 row, although a printer can fail at any line.

I want the line number to vary within the existing table, because its columns already carry everything needed: the failing line, the close result and the expected count. A separate test function would repeat the same setup and checks. A loop from 1 to 21 can generate the rows, and its row for 5 keeps the present name and expectations, so the single row becomes redundant. The recorded count equals the failing line's number, since the device records a line before it answers with the error. The last line is the interesting boundary: all 21 lines are there, so only the reported failure tells this case from a successful report. For failing line 18, the table has no row today; the loop expects 18 lines, error 101 and a closed device.

The combination with a failing close needs just one more row. With line 5 answering 101 and the close answering 104, the expected result is 5 lines, a closed device and error 104. Repeating that for all lines would add little, because the replacement probably does not depend on which line failed.

The count check has a gap of its own. If the writer sent a piece of the next line before it noticed the failure of line 5, `device.lines.size()` would still be 5 and the check would pass. Comparing `device.unfinished` with an empty string makes that piece visible. This check also holds for the other rows: a failed open writes nothing, and the conversion for line 18 happens before any piece of that line is written.

@@ -193,10 +193,17 @@
     // A device that did not open must not be closed.
     QTest::newRow("the open fails: nothing written, not closed")
         << 103 << 0 << 0 << false << 0 << false << QStringLiteral("EInOutError: I/O error 103");
-    // The count is 5 and not 4, because the device records the line before answering with the
-    // error. Nothing more is written, but the close still follows.
-    QTest::newRow("line 5 fails: closed after it")
-        << 0 << 5 << 0 << false << 5 << true << QStringLiteral("EInOutError: I/O error 101");
+    // Any of the 21 line ends can fail. The count includes the failing line, because the device
+    // records the line before answering with the error. Nothing more is written, but the close
+    // still follows, also after the last line.
+    for (int line = 1; line <= 21; ++line) {
+        QTest::addRow("line %d fails: closed after it", line)
+            << 0 << line << 0 << false << line << true
+            << QStringLiteral("EInOutError: I/O error 101");
+    }
+    // The line's 101 is in flight when the close answers 104, and the later failure comes out.
+    QTest::newRow("line 5 and the close fail: the close's failure is reported")
+        << 0 << 5 << 104 << false << 5 << true << QStringLiteral("EInOutError: I/O error 104");
     QTest::newRow("the close fails")
         << 0 << 0 << 104 << false << 21 << true << QStringLiteral("EInOutError: I/O error 104");
     QTest::newRow("the conversion fails: closed after line 17")
@@ -237,6 +244,8 @@
     // success.
     QVERIFY(device.opened);
     QCOMPARE(device.lines.size(), expectedLines);
+    // Pieces written after a failure would not show in the count, as their line is never ended.
+    QCOMPARE(device.unfinished, QString());
     QCOMPARE(device.closed, expectedClosed);
 }
 
